When an option's argument is refused, the message can mislead or say too little. A 20-digit number is told it is not a number, although it is simply out of range. A `C/H/S` value such as `615/4294967296/17` is told to be three numbers, which it already is, without naming the bad part. A mistyped or upper-case word for a format or compression gets no suggestion, although close words exist.

Please make these refusals say what is actually wrong. Which arguments are accepted must not change, and existing wording should stay as the start of any extended message.

The refusal texts for option arguments come out of `StoreValue`, and they are only as precise as the helpers beneath it. `ParseNumber` and `ParseChs` both return a plain bool, so by the time the text is written the reason for the refusal is lost. For a value typed by hand that is often harmless, but in a few cases the sentence is wrong or useless, and those are the ones I want to address.

The clearest case is a long number. `ParseNumber` calls `ParseDecimal` with a limit of 19 digits, and `ParseDecimal` returns false for a longer text before it looks at a single character. `StoreValue` takes any false as "not a number". With a minimum of 1 and a maximum of 255, the argument `300` gives "takes a number from 1 to 255, not 300", while `99999999999999999999`, which has 20 digits, gives "takes a number, not '99999999999999999999'". The second text denies something the user can plainly see is true, and it withholds the range that would help.

`ParseChs` has the same weakness in another form. It fails for a wrong number of slashes, for a part that is not a number and for a part above 0xFFFFFFFF, and each of these ends in "takes C/H/S (three numbers), not '...'". For `615/4` that sentence is enough, because two numbers are visibly not three. For `615/4294967296/17` it is misleading: there are three numbers, and the trouble is that the middle one does not fit into 32 bits.

The word kinds are not wrong, only terse. `--format HDF` lists raw, hdf and hdf256 and leaves the user to notice the case. The file already offers `ClosestName`, which returns the nearest of a list of names or an empty string, and Dispatch.cpp uses it for mistyped command names. An argument that must be one of three words is just as good a use for it.

For numbers I replace the bool with a `NumberFault`, returned by a new `CheckNumber` that takes the range as well. The alternative is to keep `ParseNumber` and let `StoreValue` scan the text again after a failure to find out why. That would leave two places with an opinion on what a number is, and they could drift apart. With one function deciding and explaining, the text cannot contradict the decision.

`CheckNumber` uses `ScanDecimal`, which Decimal.h already declares and which `ParseDecimal` itself is built on. Its `whole` member says that the text is digits and nothing else, and `held` is the value, held at UINT64_MAX once it passes that. Since both the option ranges and the C/H/S limit are 32-bit, a saturated value is always above the maximum, so a number of any length that is too large is reported as out of range.

The order of the range check and the length check matters. If the length came first, the 20-digit number would get a complaint about digits instead of its range. If there were only a range check, a 5 written with twenty-two zeros in front would suddenly be accepted, and I do not want the set of accepted arguments to move. So the range is tested first, and a text that is in range but longer than 19 characters gets its own fault. It is told "takes a number of at most 19 digits", which is the true reason.

Acceptance therefore stays as it is. A value passes today when it has at most 19 characters, is all digits and lies between the minimum and the maximum, and these are the conditions under which `CheckNumber` returns `None`. The field still receives the same cast to `uint32_t`, and that cast is still reached only after the range has been checked.

For C/H/S I count the slashes up front. If there are not exactly two, the function fails without a reason and the message stays word for word what it is now, because "three numbers" already names the problem. If there are two, each part goes through `CheckNumber` with the range 0 to UINT32_MAX, and the first faulty part is named by its letter. I choose the letters C, H and S because the message has just used them.

With that, `615/4294967296/17` yields "takes C/H/S (three numbers), not '615/4294967296/17'; H is over 4294967295", and `615//17` ends in "; H is empty". I report only the first bad part. Collecting all of them would make a long line for input such as `a/b/c`, where the first one already shows what is expected. As today, `chs` is assigned only after all three parts are good.

For the two word kinds I add one function, `WordRefusal`, that builds the sentence from the accepted words and appends a suggestion when one is near. It lowers the typed text for the comparison only, so `HDF` is refused exactly as before but now ends in "; did you mean hdf?". The quoted argument stays as typed. Accepting upper case outright would be a different decision, about the syntax and not about the message, so I leave it alone.

The format words in that sentence now come from `kFormatWords`, which removes a small trap: the comment above the table admits that the error text lists the words separately. A format added to the table would then appear in the refusal by itself, and the comment has to say so. The joined list still reads "raw, hdf or hdf256". The compression words stay literal next to their check, since there is no table for them and three words do not justify one.

All extensions go after the present wording, separated by a semicolon, which is also how the parser attaches its suggestion for an unknown option. Anything that looks for the present text inside a message keeps working in those cases. The exception is an all-digit argument of more than 19 characters, whose text is replaced, because its present text is false. A check that compares a whole extended message would notice the difference, so it is worth looking for one in the command line tests.

Tests should pin the boundaries. For a number they are a 20-digit value that gets the range text, a zero-padded small value of more than 19 digits that gets the digit limit, and a word that still gets "takes a number, not". For C/H/S they are a missing part with the unchanged text, and an empty, a non-numeric and an oversized part, each named by the right letter. For the words I would check `HDF`, a near miss such as `zstd`, and an unrelated word that gets no suggestion.

@@ -2,6 +2,7 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -87,25 +88,65 @@
     return d[a.size()][b.size()];
 }
 
-bool ParseNumber(const std::string& text, uint64_t& value) {
-    return ParseDecimal(text, 19, UINT64_MAX, value);
-}
-
-// C/H/S: three decimal numbers of 32 bits.
-bool ParseChs(const std::string& text, Chs& chs) {
-    uint64_t v[3];
+// The most digits a number may have, zeros in front included.
+constexpr std::size_t kMaxNumberDigits = 19;
+
+// What keeps a text from being a number of a given range.
+enum class NumberFault {
+    None,
+    Empty,
+    NotDigits,   // something other than the digits 0 to 9 is in it: a sign, a space, a letter
+    OutOfRange,  // all digits, but below the minimum or above the maximum
+    TooLong,     // in the range, but with more than kMaxNumberDigits digits
+};
+
+// Reads text as a number from minimum to maximum, both of 32 bits. value is written only when the
+// answer is None.
+NumberFault CheckNumber(const std::string& text, uint32_t minimum, uint32_t maximum,
+                        uint64_t& value) {
+    if (text.empty()) return NumberFault::Empty;
+    const DecimalScan scan = ScanDecimal(text);
+    if (!scan.whole) return NumberFault::NotDigits;
+    // The range goes before the length, so that a number of 20 digits is told as too large. held
+    // stops at UINT64_MAX, which is above any maximum of 32 bits.
+    if (scan.held < minimum || scan.held > maximum) return NumberFault::OutOfRange;
+    if (text.size() > kMaxNumberDigits) return NumberFault::TooLong;
+    value = scan.held;
+    return NumberFault::None;
+}
+
+// The words for a faulty part of C/H/S, to follow its letter: "H is empty".
+std::string PartFault(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::None: break;
+        case NumberFault::Empty: return "is empty";
+        case NumberFault::NotDigits: return "is not a number";
+        case NumberFault::OutOfRange: return "is over " + std::to_string(UINT32_MAX);
+        case NumberFault::TooLong:
+            return "has more than " + std::to_string(kMaxNumberDigits) + " digits";
+    }
+    return "";
+}
+
+// C/H/S: three decimal numbers of 32 bits. On failure why names the first faulty part; it stays
+// empty when there are not three parts, as the refusal asks for three numbers anyway.
+bool ParseChs(const std::string& text, Chs& chs, std::string& why) {
+    // "615/4/17" has two slashes; "615/4" has too few and "1/2/3/4" too many.
+    if (std::count(text.begin(), text.end(), '/') != 2) return false;
+    constexpr const char* kPartNames[] = {"C", "H", "S"};
+    uint64_t v[3] = {};
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
+        // No slash follows the third part: find gives npos and substr takes the rest.
         const std::size_t slash = text.find('/', start);
-        const bool last = i == 2;
-        // The first two parts must end in a slash and the third must not. "615/4/17" gives 615, 4
-        // and 17; "615/4" fails at the second part for want of a slash, "1/2/3/4" at the third for
-        // having one.
-        if (last != (slash == std::string::npos)) return false;
-        const std::string part = text.substr(start, last ? std::string::npos : slash - start);
+        const std::string part = text.substr(start, slash - start);
         // Checked while still 64 bits wide, since the casts below would silently cut a larger
         // number. chs is written only once all three parts are good.
-        if (!ParseNumber(part, v[i]) || v[i] > 0xFFFFFFFFu) return false;
+        const NumberFault fault = CheckNumber(part, 0, UINT32_MAX, v[i]);
+        if (fault != NumberFault::None) {
+            why = std::string(kPartNames[i]) + " " + PartFault(fault);
+            return false;
+        }
         start = slash + 1;
     }
     chs = Chs{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2])};
@@ -117,7 +158,7 @@
     int32_t format;
 };
 // Serves both directions, ParseFormat from word to number and FormatWord back, so a format added
-// here is known to both. The error text in StoreValue lists the words separately.
+// here is known to both. StoreValue lists these words, too, when it refuses another.
 constexpr FormatWordOf kFormatWords[] = {
     {"raw", kFormatRaw}, {"hdf", kFormatHdf}, {"hdf256", kFormatHdf256}};
 
@@ -129,6 +170,24 @@
         }
     }
     return false;
+}
+
+// Why typed is refused where one of words is wanted: "takes raw, hdf or hdf256, not 'hfd'; did you
+// mean hdf?". The question is left out when no word is near.
+std::string WordRefusal(const std::vector<std::string>& words, const std::string& typed) {
+    std::string text = "takes ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    text += ", not '" + typed + "'";
+    // Only the hint ignores case: "HDF" is refused, but hdf is what was meant.
+    std::string lower = typed;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string near = ClosestName(words, lower);
+    if (!near.empty()) text += "; did you mean " + near + "?";
+    return text;
 }
 
 // The argument converted into the option's field; "" when it fits, else why not.
@@ -138,31 +197,44 @@
     switch (o.kind) {
         case ValueKind::Number: {
             uint64_t v = 0;
-            if (!ParseNumber(value, v))
-                return "takes a number, not '" + value + "'";
             // The range is checked before the cast to 32 bits: 4294967296 is refused here, where
             // the cast would have made it 0.
-            if (v < o.minimum || v > o.maximum)
-                return "takes a number from " + std::to_string(o.minimum) + " to " +
-                       std::to_string(o.maximum) + ", not " + value;
+            switch (CheckNumber(value, o.minimum, o.maximum, v)) {
+                case NumberFault::None: break;
+                case NumberFault::Empty:
+                case NumberFault::NotDigits: return "takes a number, not '" + value + "'";
+                case NumberFault::OutOfRange:
+                    return "takes a number from " + std::to_string(o.minimum) + " to " +
+                           std::to_string(o.maximum) + ", not " + value;
+                case NumberFault::TooLong:
+                    return "takes a number of at most " + std::to_string(kMaxNumberDigits) +
+                           " digits, not " + value;
+            }
             out.*std::get<std::optional<uint32_t> CommandLine::*>(o.field) = static_cast<uint32_t>(v);
             return "";
         }
         case ValueKind::Chs: {
             Chs chs;
-            if (!ParseChs(value, chs)) return "takes C/H/S (three numbers), not '" + value + "'";
+            std::string why;
+            if (!ParseChs(value, chs, why))
+                return "takes C/H/S (three numbers), not '" + value + "'" +
+                       (why.empty() ? "" : "; " + why);
             out.*std::get<std::optional<Chs> CommandLine::*>(o.field) = chs;
             return "";
         }
         case ValueKind::Format: {
             int32_t f = 0;
-            if (!ParseFormat(value, f)) return "takes raw, hdf or hdf256, not '" + value + "'";
+            if (!ParseFormat(value, f)) {
+                std::vector<std::string> words;
+                for (const FormatWordOf& w : kFormatWords) words.emplace_back(w.word);
+                return WordRefusal(words, value);
+            }
             out.*std::get<std::optional<int32_t> CommandLine::*>(o.field) = f;
             return "";
         }
         case ValueKind::Compression:
             if (value != "gz" && value != "xz" && value != "zst")
-                return "takes gz, xz or zst, not '" + value + "'";
+                return WordRefusal({"gz", "xz", "zst"}, value);
             // Stored with the dot, "gz" as ".gz", the form in which CompressionBuiltIn is asked.
             // Only the word is checked here, not whether this build has the library.
             out.*std::get<std::optional<std::string> CommandLine::*>(o.field) = "." + value;
